When a stored identity cannot be loaded, the error says only that "the key or the certificate cannot be read", so a user does not know which text to replace or why. The message should name the text at fault (both if both are bad) and say whether it is empty, not PEM, the wrong kind of block or unreadable. A passphrase-protected key should be refused with that reason, without waiting for input. Setting up TLS should give the same reasons. Creating an identity should tell key failures from certificate failures, and errors left over from earlier work should not appear in these messages.

IdentityUsable parses the two PEM texts and then tests them with a single condition, `!key || !cert`. Whichever one fails, the message begins with "the key or the certificate cannot be read", followed by the oldest error in OpenSSL's queue. The code knows which pointer is null at that moment, but it does not pass that knowledge on. The app calls IdentityUsable on a loaded identity and receives the reason in `why`, so this message is probably all that anyone has to go on when an identity is rejected.

The text from OpenSSL does not fill the gap. It describes the parser's view, such as a missing start line, and it does not say whose start line was missing. It also cannot point out the likeliest mix-up, which is a certificate stored where the key belongs. The answer to that is in the PEM text itself, in the label of its BEGIN line, so I want to look there once parsing has failed.

There is a second weakness in how the reason is picked. LastError takes the oldest queued error, and the queue belongs to the thread, not to the operation. If earlier work on that thread left an error behind, that error is older than ours and gets reported as the cause. LastError clears the queue after reading, but nothing clears it before CreateIdentity, IdentityUsable or MakeTlsContext begins. Clearing on entry to each of these makes the oldest error one of their own.

The third problem concerns keys protected by a passphrase. PEM_read_bio_PrivateKey is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which prompts on the terminal. For an application with its own window this is either a wait that nobody notices or an obscure failure. Identity has no field for a passphrase, so the honest result is a refusal that says so. I pass a callback that returns -1 and records through its user pointer that it was asked.

I prefer that flag to checking for an "ENCRYPTED PRIVATE KEY" label. The older PEM style keeps an ordinary label and announces encryption in a header line, so a label check would miss it. The callback runs exactly when OpenSSL needs a passphrase, whichever form the key has. This does change behaviour for someone who types a passphrase at the prompt today: such a key is now refused, and the task asks for that.

For the other cases, PemProblem runs only after a parse has failed. It distinguishes an empty text, a text with no PEM label, a text whose labels are all of another kind, and a text that has the right label but still does not parse. Only the last case quotes OpenSSL, because there the library's detail says something the text alone does not. LastError is called first in every case, since it also empties the queue.

The label comparison uses an ending and not the whole label. OpenSSL accepts several labels for a private key, and they all end in "PRIVATE KEY"; the accepted certificate labels end in "CERTIFICATE". The parser also skips blocks of other kinds, so I check all labels and not just the first. Otherwise a text holding a key followed by a damaged certificate would be described as holding the wrong block, when the certificate is there and merely broken.

Take an identity whose certificate text is "garbage" and whose key is good. Under the present lines the error starts with "the key or the certificate cannot be read" and continues with the library's text. Under the new lines the key loads, the certificate does not, PemLabels finds no BEGIN line, and the error is exactly "the certificate is not PEM text". The return value is false in both versions.

Now take a good pair with the two texts swapped. Today the opening words are the same as in the first example. With the new lines the result is "the private key holds a CERTIFICATE block instead; the certificate holds a PRIVATE KEY block instead", which nearly tells the user what to do. Both texts are parsed before either is reported, so a user with two bad texts does not repair one only to be told about the other.

MakeTlsContext reads the same two texts again through asio's use_certificate and use_private_key, and turns a thrown std::system_error into "cannot set up TLS: " plus the exception's text. If I improved only IdentityUsable, the two functions would explain the same bad identity differently, and the passphrase prompt would remain on the asio route. Calling IdentityUsable from MakeTlsContext would parse everything twice and still leave the prompt code in place. One shared LoadIdentity that hands back the parsed objects serves both callers.

With parsed objects in hand, the context gets them through SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey on the native handle the function already holds. Both calls take their own references, so freeing ours at the end of the scope is correct. The "cannot set up TLS: " prefix stays in front of the new reasons. The catch stays as well, because the context's constructor and the verify setters can still throw; only the comment about bad PEM has to change. LoadIdentity also checks that key and certificate match, which OpenSSL probably does itself when the key is installed, so a mismatched pair should be refused either way.

CreateIdentity has smaller versions of the same vagueness. It says "cannot create a key" even when X509_new is what failed, and "cannot write the identity" for either PEM write. Splitting those two conditions gives each half its own message. The output is still assigned only after both writes succeed, so a failed call leaves `out` as it was.

The fingerprint overload that takes PEM text has no error parameter, so it can share LoadCertificate and ignore the reason. It still clears the queue afterwards, and an unreadable text still leads to a null certificate being passed on. The host service calls this overload on its own certificate, and a valid certificate is parsed by the same OpenSSL function as before, so its fingerprint does not change.

Tests should pin down the garbage and swapped examples, an empty key, a certificate with its label intact but its body cut, and both texts bad at once. A passphrase-protected key should be refused promptly with the passphrase reason. Another case should queue an unrelated OpenSSL error, then load a damaged certificate and check that the unrelated text is absent. For MakeTlsContext, a bad identity should give a null context and the same reason after the prefix, and a freshly created identity should still give a context for both roles. The existing expectations that a mismatched pair and a "garbage" certificate are unusable hold as they stand.

@@ -5,6 +5,8 @@
  * over keying material exported from the link, so a proof made on one link fails on another.
  * CAttemptLimiter counts failures per address under its mutex and blocks an address for a while
  * after too many in one window.
+ * An identity that cannot be loaded is reported with the text at fault, the key or the
+ * certificate, and with what is wrong with it.
  */
 #include "platform/peer/PeerSecurity.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // 100 × 365 = 36500 days, so a certificate is good for about a century from when it is made.
 constexpr long kCertificateDays = 100L * 365;
 
-std::string LastError(const char* what)
+// The operations that report through this start by clearing the queue, so the error is their own.
+std::string LastError(const std::string& what)
 {
     // Only the oldest queued error is reported; the clear drops the rest so they cannot leak into
     // a later message.
@@ -64,14 +68,104 @@
     return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The labels of the PEM blocks that begin in the text, in order: what stands between
+// "-----BEGIN " and the next dashes on the same line.
+std::vector<std::string_view> PemLabels(std::string_view text)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::vector<std::string_view> labels;
+    for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+        at += kBegin.size();
+        // Without a line end the count is huge, and substr stops at the end of the text.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const auto end = line.find("-----");
+        if (end != std::string_view::npos) labels.push_back(line.substr(0, end));
+    }
+    return labels;
+}
+
+// Says why a PEM text could not be parsed. `what` names the text in the message; `ending` is how
+// the labels that OpenSSL accepts for it end ("RSA PRIVATE KEY" is a "PRIVATE KEY" too).
+std::string PemProblem(const std::string& what, std::string_view text, std::string_view ending)
+{
+    // Taken first, because it also empties the error queue for the cases that do not quote it.
+    const std::string unreadable = LastError(what + " cannot be read");
+    if (text.empty()) return what + " is empty";
+    const auto labels = PemLabels(text);
+    if (labels.empty()) return what + " is not PEM text";
+    // OpenSSL skips blocks of other kinds, so one fitting label anywhere means a damaged block.
+    const bool present = std::any_of(labels.begin(), labels.end(),
+                                     [ending](std::string_view label) { return label.ends_with(ending); });
+    if (!present) return what + " holds a " + std::string(labels.front()) + " block instead";
+    return unreadable;
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+Owned<EVP_PKEY> LoadKey(const std::string& pem, std::string& problem)
+{
+    const auto bio = ReadBio(pem);
+    bool asked = false;
+    Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+    if (!key) {
+        problem = PemProblem("the private key", pem, "PRIVATE KEY");
+        if (asked) problem = "the private key is protected by a passphrase";
+    }
+    return key;
+}
+
+Owned<X509> LoadCertificate(const std::string& pem, std::string& problem)
+{
+    const auto bio = ReadBio(pem);
+    Owned<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) problem = PemProblem("the certificate", pem, "CERTIFICATE");
+    return cert;
+}
+
+struct LoadedIdentity {
+    Owned<EVP_PKEY> key;
+    Owned<X509> cert;
+};
+
+// Parses both texts and checks that they belong together.
+bool LoadIdentity(const Identity& identity, LoadedIdentity& out, std::string& error)
+{
+    ERR_clear_error();
+    std::string keyProblem;
+    std::string certProblem;
+    out.key = LoadKey(identity.privateKeyPem, keyProblem);
+    out.cert = LoadCertificate(identity.certificatePem, certProblem);
+    if (!out.key || !out.cert) {
+        // Two bad texts are reported together, so that neither hides the other.
+        error = keyProblem + (!out.key && !out.cert ? "; " : "") + certProblem;
+        return false;
+    }
+    // Both parse but the certificate's public key is not the private key's pair.
+    if (X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
+        error = LastError("the certificate does not belong to the key");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateIdentity(Identity& out, std::string& error)
 {
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) {
+        error = LastError("cannot create a key");
+        return false;
+    }
     Owned<X509> cert(X509_new());
-    if (!key || !cert) {
-        error = LastError("cannot create a key");
+    if (!cert) {
+        error = LastError("cannot create a certificate");
         return false;
     }
     std::uint8_t serial[8];
@@ -100,10 +194,13 @@
     }
     Owned<BIO> keyText(BIO_new(BIO_s_mem()));
     Owned<BIO> certText(BIO_new(BIO_s_mem()));
-    if (!keyText || !certText ||
-        PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_X509(certText.get(), cert.get()) != 1) {
-        error = LastError("cannot write the identity");
+    if (!keyText ||
+        PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        error = LastError("cannot write the private key");
+        return false;
+    }
+    if (!certText || PEM_write_bio_X509(certText.get(), cert.get()) != 1) {
+        error = LastError("cannot write the certificate");
         return false;
     }
     out.privateKeyPem = BioText(keyText.get());
@@ -113,20 +210,8 @@
 
 bool IdentityUsable(const Identity& identity, std::string& error)
 {
-    auto keyBio = ReadBio(identity.privateKeyPem);
-    auto certBio = ReadBio(identity.certificatePem);
-    Owned<EVP_PKEY> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    Owned<X509> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || !cert) {
-        error = LastError("the key or the certificate cannot be read");
-        return false;
-    }
-    // Both parse but the certificate's public key is not the private key's pair.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        error = LastError("the certificate does not belong to the key");
-        return false;
-    }
-    return true;
+    LoadedIdentity loaded;
+    return LoadIdentity(identity, loaded, error);
 }
 
 std::string CertificateFingerprint(X509* certificate)
@@ -149,10 +234,10 @@
 
 std::string CertificateFingerprint(const std::string& certificatePem)
 {
-    auto bio = ReadBio(certificatePem);
-    Owned<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A text that does not parse leaves errors queued; they are dropped so a later LastError does
-    // not report them.
+    // Only the fingerprint is wanted here, so the reason goes unused; the error queue is left
+    // empty whether or not the text parses.
+    std::string problem;
+    const auto cert = LoadCertificate(certificatePem, problem);
     ERR_clear_error();
     return CertificateFingerprint(cert.get());
 }
@@ -160,6 +245,8 @@
 std::shared_ptr<asio::ssl::context> MakeTlsContext(const Identity& identity, bool server, std::string& error)
 {
     try {
+        // Errors left by earlier work on this thread must not be reported as this call's.
+        ERR_clear_error();
         auto context = std::make_shared<asio::ssl::context>(server ? asio::ssl::context::tls_server
                                                                    : asio::ssl::context::tls_client);
         SSL_CTX* native = context->native_handle();
@@ -178,10 +265,20 @@
         // Every link is a fresh handshake; tickets would only cost bytes.
         SSL_CTX_set_num_tickets(native, 0);
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
-        // These asio calls throw std::system_error on a bad PEM, which the catch below turns into
-        // an error message.
-        context->use_certificate(asio::buffer(identity.certificatePem), asio::ssl::context::pem);
-        context->use_private_key(asio::buffer(identity.privateKeyPem), asio::ssl::context::pem);
+        LoadedIdentity loaded;
+        std::string reason;
+        if (!LoadIdentity(identity, loaded, reason)) {
+            error = "cannot set up TLS: " + reason;
+            return nullptr;
+        }
+        // The context takes its own references, so `loaded` may be freed when this scope ends.
+        if (SSL_CTX_use_certificate(native, loaded.cert.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(native, loaded.key.get()) != 1) {
+            error = LastError("cannot set up TLS: the identity is not accepted");
+            return nullptr;
+        }
+        // The asio calls throw std::system_error on failure, which the catch below turns into an
+        // error message.
         // Both sides demand a certificate; on a server this also makes the client send one.
         context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
         // Self-signed on both sides: the handshake only demands a certificate (and the proof of
